A dry run does not make a missing output folder; it keeps the outputs for it under stand-in names in the parent. Those outputs are found only when a later record spells the folder exactly as the first one did. With "out/" standing in, "./out/a.csv", "out//a.csv", an absolute path or a symbolic link leading there misses the output, so the dry run disagrees with the real run. A name that reaches the missing folder through folders on the disk should lead to the same outputs, and differing spellings of that folder should share one stand-in prefix.

A dry run that needs a folder which is not there leaves the disk alone and registers a stand-in. `standIn()` stores the folder's name, as the script's names are joined, together with a prefix. From then on `standInPath()` turns a name in that folder into the prefix plus the last name, for as long as the folder does not exist. The output is kept in the view under that replaced name.

The weak point is the key. `standInPath()` cuts the path after its last slash and searches `standIns_` for precisely that string. `standInNames()` does the same with the folder it is given. The map therefore knows a spelling, not a folder. The comment at the head of the code says that the written and hidden tables are keyed by folder identity and last name, so the stand-ins are the one part of the view where spelling decides the result.

Take a stand-in for "out/" with the prefix "tmp-", and an output written as "out/a.csv". `standInPath("out/a.csv")` gives "tmp-a.csv", which is the name the view holds. `standInPath("./out/a.csv")` searches for "./out/", finds no entry and returns "./out/a.csv" unchanged. The folder "./out" does not exist, so `lookUp()` returns false for that name. `InputFile` takes its descriptor from `openForReading()`, and for this name it would be told to go to the disk, where there is no file. In a real run the folder would have been made and the read would succeed.

Symbolic links show the same gap from another side. Suppose "latest.csv" is a link to "out/a.csv". `lookUp()` starts at "latest.csv", finds the place neither hidden nor written, and lets `followLink()` replace `p` with "out/a.csv". Nothing applies the stand-in to that new value, because callers run `standInPath()` only on the name they start from. The next pass of the loop meets a folder that does not exist, and the lookup fails even though the spelling "out/" is the registered one.

One remedy would be to normalise the strings by dropping "." names and double slashes and folding "..". I decide against it, because folding ".." as text is wrong as soon as the name before it is a symbolic link. It would also leave relative and absolute spellings apart unless the current folder were brought in. The view already has a better notion of sameness in `Place`, which is the identity of a folder and a last name.

A missing folder has no identity of its own, but its parent does, since the stand-in outputs are written there. The folder to come can therefore be described as a `Place` in its parent. "out/", "./out/" and the absolute spelling all give the parent's device and inode with the name "out". `placeHere()` computes this pair once the folder's name no longer ends in a slash, and `Place` already has `operator==`.

The end of the name needs care. With "out/" as it stands, the last name would be empty and the folder part would be "out", which does not exist. `trimFolder()` therefore removes closing slashes and closing "." names, so "out//" and "out/./" both become "out". It stops at a single character, so "/" and "." survive, and it leaves ".." alone because that leads to a different folder. Removing these endings as text is safe, because neither a repeated slash nor a "." changes which folder is meant.

The folder name can itself be a link to the folder to come, for example "cur" pointing to "out". `placeOf()` is nearly what I want here, but a link target may end in a slash, and then its result would have an empty last name. `folderPlace()` therefore trims before each call to `followLink()`. Its loop has the same bound as the one in `lookUp()`, with `hops` running from 0 to 40, and links that go round give false.

`findStandIn()` first looks for the exact string and only then compares places. That keeps the result for any folder registered under the spelling a caller uses, and it costs no system call in that case. Otherwise it works out the place of each stored folder at the time of the search. Storing places beside the prefixes would need a different member type in the class declaration, which I want to leave as it is, and a script probably has few such folders.

In `standInPath()` I move the existence test ahead of the search. Today `stat()` is called on the stored key, which equals the folder part of the path whenever it was found, so for exact spellings the outcome does not change. For the rest, testing the path's own folder first means that an ordinary name in an existing folder costs one `stat()` and never reaches the comparison of places. A view without stand-ins still returns before any of this.

Registration has to change too. If "out/" is known and the runner registers "./out/" with another prefix, two entries would describe one folder, and outputs under one prefix would be missed through the other. `standIn()` therefore leaves the map alone when the folder is already known under a different spelling. Registering the same spelling again still replaces its prefix, as it does now. The runner hands the pass the result of `standInPath(out)`, so its output follows the prefix that is in force. Whether it also uses the prefix it computed itself for something else still has to be checked.

In `lookUp()` the stand-in is applied to `p` after each followed link. "latest.csv" then becomes "out/a.csv" and at once "tmp-a.csv", and the next pass finds the written output. If the link leads to a name in the missing folder that no record has written, `lookUp()` now returns true with nothing hidden or written, where it returned false before. A direct name in such a folder already gets that answer, because `file_pattern.cpp` applies `standInPath()` before it calls `lookUp()`. I still have to check that the pattern code goes on to test for a file on the disk in that case.

There is a limit that I accept. A path that passes through the missing folder, such as "out/../out/a.csv", has a parent part that cannot be resolved on the disk, so it remains unrecognised. Resolving it would need a walk over every component with a model of folders to come, which is much more than this need justifies. `standInNames()` will also accept the folder without its closing slash, which is harmless because the name means the same folder.

A test should register "out/" with a prefix in a temporary folder, keep an output under the replaced name, and read it as "./out/a.csv", "out//a.csv" and by absolute path. It should do the same through a link to the file and through a link to the folder whose target ends in a slash. It should also register "./out/" with a second prefix and expect the first one to stay in force. Finally, it should make the folder and expect `standInPath()` to return each of these paths unchanged, and it should confirm that a folder of the same name under another parent does not match.

@@ -2,7 +2,9 @@
  * Holds the outputs and deletions of a run in two tables keyed by folder identity and last name.
  * keep(), expect() and hide() update both, so a place is in at most one of them. lookUp() walks a
  * path link by link and asks the tables before it follows each link on the disk. openForReading()
- * relies on that walk, after standInPath() has replaced a name in a folder not made.
+ * relies on that walk, after standInPath() has replaced a name in a folder not made. Such a folder
+ * has no identity yet, so findStandIn() knows it by its place: the identity of its parent and its
+ * own last name. Its spelling in the script does not matter.
  */
 #include "engine/files/file_view.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "engine/text/error_texts.h"
 #include "engine/text/script_error.h"
@@ -51,6 +55,49 @@
     return true;
 }
 
+// Cuts the slashes and "." names that end `p`: "out//" and "out/./" both
+// become "out". A lone "/" or "." stays, and so does "..", which leads to
+// another folder.
+void trimFolder(std::string& p) {
+    while (p.size() > 1) {
+        const bool slash = p.back() == '/';
+        const bool dot = p.compare(p.size() - 2, 2, "/.") == 0;
+        if (!slash && !dot) return;
+        p.pop_back();
+    }
+}
+
+// The place of the folder `folder` itself in its parent, whether or not the
+// folder is there; false when the parent does not exist or the links go round.
+bool folderPlace(const std::string& folder, Place& place) {
+    std::string p = folder;
+    for (int hops = 0; hops <= 40; ++hops) {
+        // Trimmed before each link: lstat() follows a link whose name ends in "/", and a link's
+        // target may end in "/" too.
+        trimFolder(p);
+        if (!followLink(p)) return placeHere(p, place);
+    }
+    return false;
+}
+
+using StandIns = std::map<std::string, std::string>;
+
+// The entry of the folder that `folder` names, under this spelling or another
+// one; end() when there is none.
+StandIns::const_iterator findStandIn(const StandIns& standIns, const std::string& folder) {
+    // The spelling the entry was made with needs no look at the disk.
+    auto it = standIns.find(folder);
+    Place wanted;
+    if (it != standIns.end() || !folderPlace(folder, wanted)) return it;
+    // "./out/", "out//" and "/work/out/" have one parent and one last name, so they give the place
+    // that "out/" gives in "/work".
+    for (it = standIns.begin(); it != standIns.end(); ++it) {
+        Place known;
+        if (folderPlace(it->first, known) && known == wanted) break;
+    }
+    return it;
+}
+
 }  // namespace
 
 bool placeOf(const std::string& path, Place& place) {
@@ -118,6 +165,9 @@
         // The tables come before the link: a link whose own name was deleted or written must not
         // lead to its old target.
         if (found.hidden || found.written || !followLink(p)) return true;
+        // The link may lead into a folder not made, whose outputs are held under their stand-in
+        // names.
+        p = standInPath(p);
     }
     return false;
 }
@@ -136,6 +186,10 @@
 }
 
 void FileView::standIn(const std::string& folder, const std::string& prefix) {
+    // A folder known under another spelling keeps its prefix: with a second one, the outputs
+    // written so far would be missed under the new spelling.
+    auto it = findStandIn(standIns_, folder);
+    if (it != standIns_.cend() && it->first != folder) return;
     standIns_[folder] = prefix;
 }
 
@@ -143,15 +197,19 @@
     if (standIns_.empty()) return path;
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return path;
-    auto it = standIns_.find(path.substr(0, slash + 1));
+    const std::string folder = path.substr(0, slash + 1);
+    // A folder that exists needs no stand-in; this also spares most names the search by place.
     struct stat st;
-    // With prefix "tmp-" for "out/", "out/a.csv" becomes "tmp-a.csv" until "out/" exists.
-    if (it == standIns_.end() || ::stat(it->first.c_str(), &st) == 0) return path;
+    if (::stat(folder.c_str(), &st) == 0) return path;
+    auto it = findStandIn(standIns_, folder);
+    if (it == standIns_.end()) return path;
+    // With prefix "tmp-" for "out/", "out/a.csv" and "./out/a.csv" both become "tmp-a.csv" until
+    // "out/" exists.
     return it->second + path.substr(slash + 1);
 }
 
 bool FileView::standInNames(const std::string& folder, std::vector<std::string>& names) const {
-    auto it = standIns_.find(folder);
+    auto it = findStandIn(standIns_, folder);
     if (it == standIns_.end()) return false;
     Place p;
     // A prefix "p/tmp-" splits into folder "p" and name start "tmp-", so "tmp-a.csv" there is
